The game table can say which row is current in words for the player: the folder name in quotation marks, or the group once the folder name is cleared. The table's tests do not check those words, so a wrong or stale name could reach the player unnoticed. Please add cases for the words of a selected row that has a folder, of a current row whose folder name has just been cleared, and of a current row that was moved to the end, also once it is cleared there. The table's own behaviour must not change.

The header of GameTable describes current_in_words as the current row for the player: its folder name in quotation marks, or its group where that name is cleared. The tests check current_row, the rows and the hidden flags, but they never ask for these words. After the move of row 1, for example, the checks end with current_row being 3. That number is right even if the words name some other row, so the part that the player reads is not pinned down.

This matters because the words depend on state that the commands change. Selecting sets the current row, clearing empties its folder name but may keep it current, and moving gives it a new index. I therefore want one case next to each of these commands rather than a single case for everything. A failure then points at the command after which the words went wrong.

The exact text needs some care. The header promises quotation marks but does not say which kind, and it does not say whether anything else surrounds the group. Comparing the result with a complete literal would fix details that the description leaves open. I prefer two small helpers next to hidden_rows. One, mentions, asks whether a text occurs in the words. The other, names_quoted, asks whether a folder name occurs with at least one character before it and one behind it.

The second helper is stricter than a plain search. For the words "Winter" with straight double quotation marks, the name starts at index 1 and ends at index 7 of 8 characters, so names_quoted returns true. For a bare Winter it starts at index 0, and the helper returns false. If only the opening mark is there, the name ends exactly where the text ends, and the result is false again. The helper does not prove that the surrounding characters are quotation marks, and its comment should say so.

For selection I use two rows, Scenery with Winter and Sky with Dusk, and select one after the other on the same table. Row 1 has to give Winter in marks without mentioning Scenery, because the group stands in only for a cleared name. Row 2 then has to give Dusk and no longer mention Winter. That second step would catch words that are kept from the first selection. With the present checks, such a stale name would pass.

For clearing I select row 1 and call clear_current with Tweaks, which is not that row's group. The row is kept, stays current and has an empty folder name, so the words have to mention Scenery and must not mention Winter. I do not ask for the words after a row of the last group is removed. No row is current then, and the header does not say what current_in_words returns in that state. A check there would be a guess.

For moving I use three rows with distinct texts and select Scenery with Winter, which then goes behind Sounds with Rain and Sky with Dusk. An implementation that still read index 1 would name Rain, so the case expects Winter in marks and no Rain. I then clear the moved row with std::nullopt, which keeps it in the table. The words have to turn to Scenery, and Sounds must not appear. This covers the group as well as the folder at the new index, whereas checking current_row alone covers neither text.

The folder and group names are longer words instead of the single letters and digits that the neighbouring move test uses. A search for A or 1 could match by accident in a longer phrase, while Winter or Scenery cannot easily do so. The existing cases stay as they are, and the program needs no change, since the new expectations follow from what the header already promises. Only the tests grow, and std::string::find provides all that the helpers need, so no further include is required.

@@ -35,6 +35,17 @@
   std::vector<bool> hidden;
   for (int row = 0; row < table.row_count(); ++row) hidden.push_back(table.is_hidden(row));
   return hidden;
+}
+
+bool mentions(const std::string& words, const std::string& text) {
+  return words.find(text) != std::string::npos;
+}
+
+// True where something stands both before and behind the folder name, as quotation marks do. Which
+// characters those are is left open.
+bool names_quoted(const std::string& words, const std::string& folder) {
+  const auto at = words.find(folder);
+  return at != std::string::npos && at > 0 && at + folder.size() < words.size();
 }
 
 TEST(GameTable, BeginsWithItsHeaderRowAlone) {
@@ -98,6 +109,17 @@
   }
 }
 
+// The group stands in only for a cleared name, and the words follow the selection to row 2.
+TEST(GameTable, NamesTheCurrentRowByItsFolderInQuotationMarks) {
+  GameTable table = table_of({{"Scenery", "Winter"}, {"Sky", "Dusk"}});
+  table.select(1);
+  EXPECT_TRUE(names_quoted(table.current_in_words(), "Winter"));
+  EXPECT_FALSE(mentions(table.current_in_words(), "Scenery"));
+  table.select(2);
+  EXPECT_TRUE(names_quoted(table.current_in_words(), "Dusk"));
+  EXPECT_FALSE(mentions(table.current_in_words(), "Winter"));
+}
+
 // "Tweaks" is not the row's group, so the row stays with its name emptied and is hidden.
 TEST(GameTable, ClearingARowKeepsItsGroupAndHidesIt) {
   GameTable table = table_of({{"Scenery", "Winter"}, {"Sky", "Dusk"}});
@@ -121,6 +143,15 @@
   table.select(1);
   table.clear_current("Tweaks");
   EXPECT_EQ(rows_of(table), (Rows{{"tweaks", ""}}));
+}
+
+// The row stays current but has no folder name any more, so its group is named instead.
+TEST(GameTable, NamesAClearedRowByItsGroup) {
+  GameTable table = table_of({{"Scenery", "Winter"}, {"Sky", "Dusk"}});
+  table.select(1);
+  table.clear_current("Tweaks");
+  EXPECT_TRUE(mentions(table.current_in_words(), "Scenery"));
+  EXPECT_FALSE(mentions(table.current_in_words(), "Winter"));
 }
 
 // The current row stays 2 after clearing; a second clear hits the same, already empty row and
@@ -166,6 +197,18 @@
   EXPECT_EQ(table.current_row, 3);
 }
 
+// Sounds now stands at the old index 1, and neither its folder nor its group may be named.
+TEST(GameTable, NamesTheMovedRowAndNotTheOneInItsFormerPlace) {
+  GameTable table = table_of({{"Scenery", "Winter"}, {"Sounds", "Rain"}, {"Sky", "Dusk"}});
+  table.select(1);
+  table.move_current_to_end();
+  EXPECT_TRUE(names_quoted(table.current_in_words(), "Winter"));
+  EXPECT_FALSE(mentions(table.current_in_words(), "Rain"));
+  table.clear_current(std::nullopt);
+  EXPECT_TRUE(mentions(table.current_in_words(), "Scenery"));
+  EXPECT_FALSE(mentions(table.current_in_words(), "Sounds"));
+}
+
 // Row 2 already is last, so nothing moves and it stays current.
 TEST(GameTable, MovingTheLastRowLeavesTheOrder) {
   GameTable table = table_of({{"A", "1"}, {"B", "2"}});
